The instance metadata tests repeat themselves. The service's address is written out again for almost every expectation, the long "can not read … from the instance metadata service" text appears four times, and each failure case wraps its short list of answers in a function. This hides what distinguishes one case from the next. Spell each shared text once and let a failure case state just its answers, reason and request count. The version 1 requests, today checked by prefix alone, should be compared address by address, as version 2's are. No check may become weaker.

The expectations in these tests are built from a few fixed texts: the service's root address, four document paths and one error sentence. Today kV2Urls holds the four version 2 addresses as complete literals, but other expectations do not use it consistently. The two log checks write out a version 2 and a version 1 address again, and four of the five failure cases embed an address inside a long message split over two string literals.

The repetition matters because the cases differ in small details. In the failure table, the difference between "both versions refuse" and "a known version 2 is not left for version 1" is v1 against v2 in the message, plus the status. That one character sits in the middle of a sentence that is otherwise the same four times. A reader has to compare the strings closely to see what each case claims.

There is also a real unevenness in the second test. After the second read, it checks that nine requests went out, that the first one equals kV2Urls[0], and that every later one starts with the version 1 root. A prefix says nothing about which document was asked for, so the version 1 requests are held to a looser standard than a full list of addresses would give.

I derive both lists from one function, documentUrls, which takes the version as "v2" or "v1" and returns the region address followed by the three identity documents. kV2Urls keeps its name, type and contents, so whatever already compares against it still works. kV1Urls is its counterpart. The order stays region, certificate, key, intermediate certificate, and the comment about why the order counts moves to the function.

The program already has kMetadataRoot and the pattern kMetadataReadFailed, and building the expectations from them would be shorter still. I decide against that. If the tests took the root from kMetadataRoot, a typing error in that constant would change the expected and the actual address together, and the tests would still pass. The same holds for the error sentence. So both texts remain spelled out in the test, but once each, and the comments say why.

The empty region case is different, because it already compares against kMetadataEmptyRegion. Its message contains no address and no reason, so it gains nothing from the shared sentence. I leave that expectation exactly as it is and only change how its answer is queued. Replacing the constant with a literal there would be a separate decision about how strict the test should be.

For the messages, readFailure joins an address and a reason. Take the case "a later document". Its present expectation is two adjacent literals that together name the version 2 address ending in /identity/key.pem and finish with "403 Forbidden". With readFailure(kV2Urls[kKeyIndex], "403 Forbidden") the resulting string is the same character for character: "can not read ", the address, " from the instance metadata service: " and the reason. The blank that today sits before the closing quote of the first literal is now inside the one shared literal.

Some checks need a single document out of the list, namely the region and the private key. Bare subscripts such as 0 and 2 would replace a readable address with a riddle, so I name them kRegionIndex and kKeyIndex. The log check for the key then reads "GET " + kV1Urls[kKeyIndex] + ": 200 OK\n", which still yields the complete line with nothing of the body in it. The subscript 3 into sink.writes stays a number, because it counts requests rather than documents, and the comment above it explains it.

The failure table has a second source of noise. Every case carries a std::function whose body only calls answer or refuse on the transport. None of these functions computes anything, so they are data written as code. ScriptedTransport keeps its queue in a public member, script, and its answer function fills that queue through httpResponse. A case can therefore hold the queue itself and hand it over with transport.script = c.answers.

I declare the field as decltype(ScriptedTransport::script), so that its type follows the transport's and the long expected type is not repeated. An HttpResponse converts to an element implicitly. The case without an answer uses fail with the transport's text, which is how refuse makes its entry, and the resulting std::unexpected<Error> converts because TransportError can be made from an Error. The failure kind is kOther, exactly as with refuse today.

Each case gets a fresh ScriptedTransport inside the loop, so assigning the queue replaces an empty one. The table is constant and the assignment copies, so consuming the answers leaves the table alone, just as the version is copied from c.known. For "both versions refuse", the queue holds two 404 answers, as it does today after two calls to answer. The expected count of 2 and the version 1 address in the message are unchanged. The comments that explain why two refusals or two good answers are needed still matter, so I move them above their cases.

For the request list, I build the expectation as the first version 2 address followed by kV1Urls twice, nine entries in all. Suppose a second read asked for the key where the certificate belongs. Today both addresses start with the version 1 root, the count is still nine, and the address checks accept it. With the whole list compared, entry 6 is expected to end in /identity/cert.pem and the test fails. The equality covers the old size, first address and prefix checks, so nothing is lost.

This stricter check must hold with the program as it stands. The declaration of readInstanceIdentity promises four GETs in the order region, certificate, key, intermediate certificate, and says that after a refused first request, that request and the rest go to version 1. The existing log check already finds the version 1 key at the fourth request, which agrees with that order. I keep the comparison an ASSERT_EQ, because the loop after it indexes transport.requests up to expected.size(), and a shorter list must stop the test before that.

The Authorization check in that loop stays as it is, from the second request onwards, since the first one goes to version 2 and is not expected to lack the header. No new test is needed for the helpers: they only compose expectations, and a mistake in one of them would show up as a mismatch with what the program sends or reports. What should be confirmed is that the file compiles with the braced answer lists and that all tests pass unchanged against the program.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::FakeInstance;
+using testing::httpResponse;
 using testing::ScriptedTransport;
 
 std::vector<std::string> urls(const ScriptedTransport& transport) {
@@ -24,14 +25,32 @@
   return sent;
 }
 
-// The order counts, because the recorded addresses are compared as a whole list: the region comes
-// first, then the documents in the order they are read.
-const std::vector<std::string> kV2Urls = {
-    "http://169.254.169.254/opc/v2/instance/region",
-    "http://169.254.169.254/opc/v2/identity/cert.pem",
-    "http://169.254.169.254/opc/v2/identity/key.pem",
-    "http://169.254.169.254/opc/v2/identity/intermediate.pem",
-};
+// The addresses that one read asks for on `version` ("v2" or "v1") of the service. The order
+// counts, because the recorded addresses are compared as a whole list: the region comes first,
+// then the documents in the order they are read. The root is spelled out instead of taken from
+// kMetadataRoot, so that a mistake in that constant fails these tests.
+std::vector<std::string> documentUrls(const std::string& version) {
+  const std::string root = "http://169.254.169.254/opc/" + version;
+  return {
+      root + "/instance/region",
+      root + "/identity/cert.pem",
+      root + "/identity/key.pem",
+      root + "/identity/intermediate.pem",
+  };
+}
+
+const std::vector<std::string> kV2Urls = documentUrls("v2");
+const std::vector<std::string> kV1Urls = documentUrls("v1");
+
+// Where the lists above hold the addresses that are also checked one by one.
+constexpr size_t kRegionIndex = 0;
+constexpr size_t kKeyIndex = 2;
+
+// The whole error text for a request to `url` that failed for `reason`. Spelled out instead of
+// made from kMetadataReadFailed, for the same reason as the root above.
+std::string readFailure(const std::string& url, const std::string& reason) {
+  return "can not read " + url + " from the instance metadata service: " + reason;
+}
 
 TEST(InstanceMetadataTest, ReadsRegionAndCertificatesFromVersion2) {
   const FakeInstance instance;
@@ -74,20 +93,18 @@
   ASSERT_EQ(sink.writes.size(), 5u);
   // The first 20 characters are what the logger puts in front of the message, and are left out of
   // the comparison.
-  EXPECT_EQ(sink.writes[0].substr(20),
-            "GET http://169.254.169.254/opc/v2/instance/region: 404 Not Found\n");
-  EXPECT_EQ(sink.writes[3].substr(20),
-            "GET http://169.254.169.254/opc/v1/identity/key.pem: 200 OK\n");
+  EXPECT_EQ(sink.writes[0].substr(20), "GET " + kV2Urls[kRegionIndex] + ": 404 Not Found\n");
+  EXPECT_EQ(sink.writes[3].substr(20), "GET " + kV1Urls[kKeyIndex] + ": 200 OK\n");
 
   // The second read gets the remembered version and needs just four more requests, which makes
   // nine in all. Only the very first of them went to version 2.
   instance.answerMetadata(transport);
   ASSERT_TRUE(readInstanceIdentity(transport, version, nullptr));
-  const std::vector<std::string> sent = urls(transport);
-  ASSERT_EQ(sent.size(), 9u);
-  EXPECT_EQ(sent[0], kV2Urls[0]);
-  for (size_t i = 1; i < sent.size(); ++i) {
-    EXPECT_TRUE(sent[i].starts_with("http://169.254.169.254/opc/v1/")) << sent[i];
+  std::vector<std::string> expected = {kV2Urls[kRegionIndex]};
+  expected.insert(expected.end(), kV1Urls.begin(), kV1Urls.end());
+  expected.insert(expected.end(), kV1Urls.begin(), kV1Urls.end());
+  ASSERT_EQ(urls(transport), expected);
+  for (size_t i = 1; i < expected.size(); ++i) {
     EXPECT_EQ(findHeader(transport.requests[i].headers, "Authorization"), std::nullopt);
   }
 }
@@ -96,7 +113,7 @@
   struct Case {
     const char* name;
     MetadataVersion known;
-    std::function<void(ScriptedTransport&)> script;
+    decltype(ScriptedTransport::script) answers;
     std::string message;
     size_t requests;
   };
@@ -105,42 +122,27 @@
   // trying the other version.
   const Case cases[] = {
       {"no answer is not asked again on version 1", MetadataVersion::kUnknown,
-       [](ScriptedTransport& t) { t.refuse("Connection timed out after 10000 milliseconds"); },
-       "can not read http://169.254.169.254/opc/v2/instance/region from the instance metadata "
-       "service: Connection timed out after 10000 milliseconds",
-       1},
+       {fail("Connection timed out after 10000 milliseconds")},
+       readFailure(kV2Urls[kRegionIndex], "Connection timed out after 10000 milliseconds"), 1},
       {"a known version 2 is not left for version 1", MetadataVersion::kV2,
-       [](ScriptedTransport& t) { t.answer(500); },
-       "can not read http://169.254.169.254/opc/v2/instance/region from the instance metadata "
-       "service: 500 Internal Server Error",
-       1},
+       {httpResponse(500)},
+       readFailure(kV2Urls[kRegionIndex], "500 Internal Server Error"), 1},
+      // Two refusals are needed, one for each version. The message names the v1 address because
+      // that request came last.
       {"both versions refuse", MetadataVersion::kUnknown,
-       [](ScriptedTransport& t) {
-         // Two refusals are needed, one for each version. The message names the v1 address because
-         // that request came last.
-         t.answer(404);
-         t.answer(404);
-       },
-       "can not read http://169.254.169.254/opc/v1/instance/region from the instance metadata "
-       "service: 404 Not Found",
-       2},
+       {httpResponse(404), httpResponse(404)},
+       readFailure(kV1Urls[kRegionIndex], "404 Not Found"), 2},
       {"an empty region", MetadataVersion::kUnknown,
-       [](ScriptedTransport& t) { t.answer(200, " \n"); }, std::string(kMetadataEmptyRegion), 1},
+       {httpResponse(200, " \n")}, std::string(kMetadataEmptyRegion), 1},
+      // Two good answers come first, so the failure falls on the third request. By then version 2
+      // is settled, and the 403 is reported without a fourth request.
       {"a later document", MetadataVersion::kUnknown,
-       [](ScriptedTransport& t) {
-         // Two good answers come first, so the failure falls on the third request. By then version
-         // 2 is settled, and the 403 is reported without a fourth request.
-         t.answer(200, "us-ashburn-1");
-         t.answer(200, "cert");
-         t.answer(403);
-       },
-       "can not read http://169.254.169.254/opc/v2/identity/key.pem from the instance metadata "
-       "service: 403 Forbidden",
-       3},
+       {httpResponse(200, "us-ashburn-1"), httpResponse(200, "cert"), httpResponse(403)},
+       readFailure(kV2Urls[kKeyIndex], "403 Forbidden"), 3},
   };
   for (const auto& c : cases) {
     ScriptedTransport transport;
-    c.script(transport);
+    transport.script = c.answers;
     // A copy, because the read may update the version and the table is constant.
     MetadataVersion version = c.known;
     const auto identity = readInstanceIdentity(transport, version, nullptr);
